The render tests play two overlapping notes of the same 220 Hz tone, but the second note starts half a cycle off the first, so the two largely cancel while both are held. The mix under test is therefore weakest exactly where it should be fullest. Make the notes reinforce each other, and have a test fail if the second note goes missing from the WAV render.

The job holds two notes on key 60 with velocity 127, the first at beat 0 and the second at beat 0.05. At 24000 frames per beat the second starts at frame 1200. Both notes read the same 220 Hz sine from its beginning, and 1200 frames at 48 kHz are 1200 × 220 / 48000 = 5.5 cycles. The second voice is therefore in antiphase with the first for the whole overlap from frame 1200 to 8400. Only the difference between their envelopes is left, and once both settle at the same sustain level, almost nothing is.

That undermines what the job is for. It should give the sinks a mix of two voices, yet the second note mostly subtracts from the first. Loudness checks on such a render can be met by the stretch where the first note sounds alone, so they say little about the second note.

I move the second start to beat 0.1, which is frame 2400. The offset is then 2400 × 220 / 48000 = 11 whole cycles, so the voices add. I shorten the length from 0.3 to 0.25 beats so that the note still ends at frame 8400, inside the first one. Giving the second note another key would also avoid the cancellation, but the sample would then be resampled, while the job deliberately asks for the tone at its recorded pitch. The range of 12000 frames is also 55 whole cycles, so a release tail that wraps to the start should stay in phase too. The mix should therefore only get louder, and existing lower bounds on its peak should still hold.

A new case renders the job, drops the second note, renders again and compares the peaks of frames 2400 to 8400. If both envelopes are at 0.75 of a level L, the old offset gives about 0 there for the pair against 0.75 L for the first note alone, while the new offset gives about 1.5 L. If the second note is lost, the two renders are equal and the strict comparison fails. I use a gain of 0.25 to keep both peaks well below full scale, so that no limit at 1.0 can make them equal. Reusing the runtimes for the second render is acceptable because the neighbouring test already requires a repeated render to give identical audio.

I keep the comparison a plain "greater than" and do not demand a factor near two. The envelopes are at different stages when the second note enters, and the sampler's reverb probably adds a little of its own. The check also does not prove that the first note survives under the second, since that depends on how the sampler treats a repeated key. Both files must hold 12000 stereo frames before I slice them, because the slice uses fixed positions with two values per frame.

@@ -60,9 +60,11 @@
         // Index 0 is the place of the single runtime built above.
         track.track_index = 0;
         track.instrument_path = "native:quillsynth";
-        // At 24000 frames per beat the notes cover frames 0 to 9600 and 1200 to 8400. Both are
-        // shorter than the 24000-frame sample, so neither runs out of audio.
-        track.notes = {PianoRollNote{0.0f, 0.4f, 60, 127}, PianoRollNote{0.05f, 0.3f, 60, 127}};
+        // At 24000 frames per beat the notes cover frames 0 to 9600 and 2400 to 8400. Both are
+        // shorter than the 24000-frame sample, so neither runs out of audio. The second starts 11
+        // whole cycles of the 220 Hz tone after the first, so the two add up; half a cycle more or
+        // less would make them cancel.
+        track.notes = {PianoRollNote{0.0f, 0.4f, 60, 127}, PianoRollNote{0.1f, 0.25f, 60, 127}};
         job.tracks = {track};
         job.output_path = out(name);
         return job;
@@ -89,6 +91,29 @@
     EXPECT_EQ(progress.total.load(), 12000u);
 }
 
+TEST_F(RenderFormats, SecondNoteMakesTheOverlapLouder) {
+    // A low gain keeps both renders well below full scale.
+    RenderJob job = sampler_job(0.25f, "both.wav");
+    ASSERT_TRUE(render(job, ExportFormat::Wav));
+    job.tracks[0].notes.pop_back();
+    job.output_path = out("first.wav");
+    ASSERT_TRUE(render(job, ExportFormat::Wav));
+    const auto both = testing::read_sound_file(out("both.wav"));
+    const auto first = testing::read_sound_file(out("first.wav"));
+    ASSERT_TRUE(both && first);
+    // Must hold before the slices below, which use fixed positions.
+    for (const auto* sound : {&*both, &*first}) {
+        ASSERT_EQ(sound->channels, 2);
+        ASSERT_EQ(sound->frames, 12000);
+    }
+    // Frames 2400 to 8400, where both keys are down, at two values per frame.
+    const auto overlap_peak = [](const std::vector<float>& samples) {
+        return testing::peak_of(std::vector<float>(samples.begin() + 2 * 2400, samples.begin() + 2 * 8400));
+    };
+    // A lost second note would make the two equal, and one in antiphase would make the pair quieter.
+    EXPECT_GT(overlap_peak(both->samples), overlap_peak(first->samples));
+}
+
 TEST_F(RenderFormats, SameJobRendersTheSameAudioTwice) {
     RenderJob job = sampler_job(0.5f, "a.wav");
     ASSERT_TRUE(render(job, ExportFormat::Wav));
